The buttons along the foot of the Days-Off form, from Undo to Done, give the user only their label. "New from Rules..." or "Import..." does not say what it works on, and a screen reader has no description to read out. Give each of these seven buttons a short help sentence saying what it does. Labels, positions and tab stops should stay as they are.

Every button of this form comes from the `button` helper, which fills in the parent, name, kind, rectangle and tab stop and leaves the rest of `ObjectSpec` at its defaults. One of those defaults is `help`, an empty `QString`. The host already defines that member for fields and buttons: it is what the user gets while the pointer rests on the object, and assistive technology reads it as the description. So the mechanism exists, and this form's buttons simply have no way to use it. The foot buttons need it most, because they act on the table as a whole and a label such as "New from Rules..." does not say what is made.

I give `button` a fourth parameter for the help, with a null default, and pass a sentence in the seven foot calls. I could instead write those seven buttons as bare `ObjectSpec` initializers, but that would repeat the kind and tab stop each time and lose the point of the helper. Setting tooltips from the form class would also work, but it would move wording away from the table that holds the labels. Since the parameter is optional, a call such as the one for `DeleteButton` keeps compiling and keeps its result.

The default deserves some care. `QString::fromUtf8` turns a null pointer into a null `QString`, which is the value that `help` has when it is not initialized. An empty literal would give an empty but non-null string, which could matter if the host tests for null. In the designated initializer, `help` has to come after `tabStop`, because the members must follow their order of declaration in `ObjectSpec`.

Take `ImportButton`: today its row has the rectangle `px(260, 474, 110, 40)`, a tab stop and an empty `help`. Afterwards it has the same rectangle and tab stop, and `help` reads "Read rows for the Days-Off Table from a file." For `DeleteButton`, `help` is null before and after. The sentences stay short and promise no details, such as whether an import replaces the rows already there, because that is decided in the form's own code. I infer the actions of Import, Export and New from Rules from their labels, so the wording still has to be checked against their handlers, as does whether the form sets any tooltip itself.

The labels are separate child objects and do not change, so the shortcut letters, which count within the label texts, still point to the same characters. A test should go through `daysOffFormObjects()` and check that each button whose parent is "Page" has a non-empty `help`, and that `DeleteButton` still has an empty one. A second test could build the tree and check that the help reaches the widget of `Page.ImportButton`, which probably belongs with the host's own tests.

@@ -95,8 +95,16 @@
             .textColor = colours::kLabelRed};
 }
 
-ObjectSpec button(const char* parent, const char* name, host::Twips rect) {
-    return {.parent = parent, .name = name, .kind = Kind::Button, .rect = rect, .tabStop = true};
+// The help shows while the pointer rests on the button, and assistive technology reads it as the
+// button's description. It says what the label has no room for; without it, the button has none.
+ObjectSpec button(const char* parent, const char* name, host::Twips rect,
+                  const char* help = nullptr) {
+    return {.parent = parent,
+            .name = name,
+            .kind = Kind::Button,
+            .rect = rect,
+            .tabStop = true,
+            .help = QString::fromUtf8(help)};
 }
 
 // The label is centred in its own rectangle, so it looks centred on the button only while the
@@ -182,19 +190,26 @@
         button(kEntry, "DeleteButton", px(844, 7, 92, 34)),
         buttonLabel("Page.EntryBox.DeleteButton", px(4, 6, 84, 22), "Delete", kBlue),
 
-        button("Page", "UndoButton", px(8, 474, 100, 40)),
+        button("Page", "UndoButton", px(8, 474, 100, 40),
+               "Take back the last change to the Days-Off Table."),
         buttonLabel("Page.UndoButton", px(4, 9, 92, 22), "Undo", kBlack),
-        button("Page", "RedoButton", px(116, 474, 100, 40)),
+        button("Page", "RedoButton", px(116, 474, 100, 40),
+               "Make the change again that Undo last took back."),
         buttonLabel("Page.RedoButton", px(4, 9, 92, 22), "Redo", kBlack),
-        button("Page", "ImportButton", px(260, 474, 110, 40)),
+        button("Page", "ImportButton", px(260, 474, 110, 40),
+               "Read rows for the Days-Off Table from a file."),
         buttonLabel("Page.ImportButton", px(4, 9, 102, 22), "Import...", kBlack),
-        button("Page", "ExportButton", px(378, 474, 110, 40)),
+        button("Page", "ExportButton", px(378, 474, 110, 40),
+               "Write the rows of the Days-Off Table to a file."),
         buttonLabel("Page.ExportButton", px(4, 9, 102, 22), "Export...", kBlack),
-        button("Page", "NewFromRulesButton", px(496, 474, 160, 40)),
+        button("Page", "NewFromRulesButton", px(496, 474, 160, 40),
+               "Make rows for the Days-Off Table from rules instead of entering each date."),
         buttonLabel("Page.NewFromRulesButton", px(4, 9, 152, 22), "New from Rules...", kBlack),
-        button("Page", "SaveButton", px(736, 474, 100, 40)),
+        button("Page", "SaveButton", px(736, 474, 100, 40),
+               "Save the Days-Off Table as it now stands."),
         buttonLabel("Page.SaveButton", px(4, 9, 92, 22), "Save", kBlue),
-        button("Page", "DoneButton", px(852, 474, 100, 40)),
+        button("Page", "DoneButton", px(852, 474, 100, 40),
+               "Close the Days-Off form."),
         buttonLabel("Page.DoneButton", px(4, 9, 92, 22), "Done", colours::kLabelRed),
     };
 }
